The process tests cover a failed start only when `posix_spawn` itself refuses. `prcExecute` also promises to throw, and to append nothing, when the pipes for the child's output cannot be created, and no test here makes that happen, neither for the first pipe nor for the second one while the first is already open. The existing failed-start test also ignores what happens to the error string, and does not check descriptors after `prcStart` fails. Please cover these cases, so that a descriptor leak or a half-written result on a failing system gets noticed.

The failed-start test replaces `posix_spawn` with `failingSpawn`, sets `s_failError` to `EACCES` and checks the exception that `prcExecute` throws. It compares `openDescriptorCount()` before and after, so it does show that the pipes are closed again when the spawn is refused. That is only one of the two ways in which a start can fail, though. The contract of `prcExecute` names the pipes as well as the process: if either cannot be created, it throws error 24 with the program name and the system's text, and nothing is appended.

The pipe half matters because its cleanup is different. When `posix_spawn` fails, all the pipes exist and can be closed together. When the second pipe fails, exactly one pipe is open, and code that simply throws at that point loses two descriptors per attempt. `EMFILE` is the natural cause of such a failure, and a leak there makes the shortage worse on every retry.

The existing test has two smaller gaps of the same sort. It declares `out` as "keep" but leaves `err` empty and never looks at it afterwards. If a failed start appended stray text to `err`, every present check would still pass. With `err` starting as "keep-err" and compared at the end, the same fault makes the test fail. The descriptor count is also taken only after `prcExecute`; the `prcStart` call that follows is checked for its text alone, so I compare against `before` once more after it.

To make a pipe fail I use the same mechanism as the other stubs, an entry in `platform::sysCalls()`. The alternative is to lower the process's descriptor limit until a real `pipe2` fails, but that also affects `openDescriptorCount()`, which needs a descriptor to read its directory, and it makes the exact failing call depend on what else is open. A stub decides precisely which call fails. Unlike `failingSpawn`, which returns the error number, it has to set `errno` and return -1, because that is how `pipe2` reports failure.

The stub has to fail either on its first call or on a later one, so it carries a counter, `s_pipesBeforeFailure`. While the counter is above 0, the stub decrements it and forwards to `platform::defaultSysCalls().pipe2`, which yields a real pipe with real descriptors. That is essential: a fake success would give the caller invalid descriptors, and the count could not reveal a leak. Once the counter is 0, the stub sets `errno` to `s_failError` and returns -1.

The new test runs with the counter at 0 and at 1. With 0, the first call fails with `EMFILE` and no pipe has been opened. With 1, the first call opens a pipe, the counter drops to 0, and the second call fails; `openDescriptorCount()` must then equal `before`, whereas a forgotten close would leave it two higher. I also check that the counter has reached 0, so that the second round cannot pass without its first pipe having been requested. Separate output and error strings imply at least two pipes, so both rounds should reach the failure.

For the error text I check that it begins with `helperPath()` and contains the `EMFILE` text, rather than fixing the separator between them. The spawn test already pins the exact format for its own path, while the contract for a pipe failure promises only the two parts. Both strings start with different contents, "keep-out" and "keep-err", and must be unchanged afterwards. The helper is asked to write 10 bytes to each stream, so a child that ran in spite of the failure would have something to append.

`CsysCallsRestore` puts the real `pipe2` back when the test ends, and each test that uses `s_failError` assigns it first, so sharing that variable is safe. The comment at the top lists the calls that failure paths replace, and `pipe2` belongs in that list now. I leave `prcStart` out of the pipe test, because it returns no output and probably needs no pipe, so expecting a failure from it would be a guess.

@@ -3,7 +3,7 @@
  * It can write patterns to both output streams, exit with a code, abort, echo its words, list its
  * open descriptors, block, or wait for a file. prcExecute runs a program to its end, appends its
  * output and error output to the given strings and returns its exit code. prcStart returns an id
- * for later prcWait and prcKill. Failure paths swap posix_spawn, pidfdOpen or shutdown in
+ * for later prcWait and prcKill. Failure paths swap posix_spawn, pipe2, pidfdOpen or shutdown in
  * platform::sysCalls(). Errors surface as CthrowSystem with ERR_sysSystem and the system's text in
  * getEEI.
  */
@@ -89,6 +89,19 @@
     // posix_spawn reports failure by returning the error number, not through errno, so the stub
     // returns s_failError directly.
     return s_failError;
+}
+
+int s_pipesBeforeFailure = 0;
+int failingPipe2(int fds[2], int flags)
+{
+    // The first s_pipesBeforeFailure calls create real pipes, so a descriptor left open shows in
+    // the count. Later calls fail through errno, as pipe2 does.
+    if (s_pipesBeforeFailure > 0) {
+        --s_pipesBeforeFailure;
+        return platform::defaultSysCalls().pipe2(fds, flags);
+    }
+    errno = s_failError;
+    return -1;
 }
 
 int refusedPidfd(pid_t)
@@ -342,18 +355,44 @@
     // The descriptor count before and after shows the pipes were closed again when the start
     // failed.
     const std::size_t before = openDescriptorCount();
-    std::string out = "keep", err;
+    std::string out = "keep", err = "keep-err";
     const CthrowSystem executed
         = caught([&] { Ctools::prcExecute(helperPath(), "exit 0", out, err, false, -1); });
     EXPECT_EQ(CthrowSystem::ERR_sysSystem, executed.getError());
-    // The text names the program and the system's reason. out keeps 'keep' because nothing was
-    // appended.
+    // The text names the program and the system's reason. Both strings keep what they held
+    // because nothing was appended.
     EXPECT_EQ(helperPath() + ": " + std::strerror(EACCES), executed.getEEI());
     EXPECT_EQ("keep", out);
+    EXPECT_EQ("keep-err", err);
     EXPECT_EQ(before, openDescriptorCount());
     const CthrowSystem started
         = caught([&] { Ctools::prcStart(helperPath(), "exit 0", false, -1); });
     EXPECT_EQ(helperPath() + ": " + std::strerror(EACCES), started.getEEI());
+    EXPECT_EQ(before, openDescriptorCount());
+}
+
+TEST(CtoolsProcess, FailedPipeThrowsAndLeaksNothing)
+{
+    testSupport::CsysCallsRestore restore;
+    platform::sysCalls().pipe2 = &failingPipe2;
+    s_failError = EMFILE;
+    // Either the first pipe fails, or the second one while the first is already open.
+    for (const int created : { 0, 1 }) {
+        SCOPED_TRACE(created);
+        s_pipesBeforeFailure = created;
+        const std::size_t before = openDescriptorCount();
+        std::string out = "keep-out", err = "keep-err";
+        const CthrowSystem ex = caught(
+            [&] { Ctools::prcExecute(helperPath(), "write 10 10 0", out, err, false, -1); });
+        // The pipes that could be created were asked for before the failure.
+        EXPECT_EQ(0, s_pipesBeforeFailure);
+        EXPECT_EQ(CthrowSystem::ERR_sysSystem, ex.getError());
+        EXPECT_EQ(0u, ex.getEEI().find(helperPath())) << ex.getEEI();
+        EXPECT_NE(std::string::npos, ex.getEEI().find(std::strerror(EMFILE))) << ex.getEEI();
+        EXPECT_EQ("keep-out", out);
+        EXPECT_EQ("keep-err", err);
+        EXPECT_EQ(before, openDescriptorCount());
+    }
 }
 
 TEST(CtoolsProcess, ChildrenAreWaitedForAndKilledWithoutProcessDescriptors)
